A stroke in the undo history holds every change made while drawing, so a cell crossed several times is stored several times, and a cell that ends with the value it began with is stored as well. These repeats count towards the history's byte limit, so long back-and-forth strokes can push older steps out for nothing. A recorded stroke should hold one change for each cell that really ends up different. Undo and redo must give the same map as today, and a stroke with no net change must remain a step of its own.

Record takes the finished step and hands it straight to Push, so the history stores a stroke exactly as it was collected. The comment in Apply already admits that a stroke may hold the same cell more than once: it is undone in reverse order "so a cell that changed twice ends as it began". That makes the result correct, but the intermediate values are kept although neither direction ever needs them. Undo only needs the value before the first change of a cell, and redo only needs the value after the last one.

The cost is memory that counts against a limit. The history is bounded by a number of steps and by bytes, and EditStep::Bytes() counts the capacity of the cells vector at 16 bytes per CellChange. A stroke that scrubs over the same area therefore grows with the movement and not with the area it changed. The more it holds, the earlier older steps are dropped.

The natural place to fix this is Record, just before the Push onto undo_. A stroke is complete at that point, so its first and last values are known, and the bytes are counted only afterwards. Doing it while the stroke is being drawn would need a lookup per cell in whatever collects the stroke, and every other producer of steps would have to repeat it. Doing it lazily, only when the limit is reached, would mean changing the sizes of steps that are already counted in bytes_, which invites bookkeeping mistakes.

For the merge I sort the cells by x and then y, and collapse each run of equal positions into one change with the first before and the last after. The sort has to be stable, because the order within a run is the order in which the changes were made, and a plain std::sort could swap the first change with the last. A hash map keyed by position would also work, but it needs extra memory for exactly the strokes that are already large. std::stable_sort may use a temporary buffer, yet it is specified to work more slowly without one, so recording a long stroke does not come to depend on a second large allocation.

Take a stroke with the changes (2,1) 0 to 1, (3,1) 0 to 1 and (2,1) 1 to 0. Today the step keeps three entries, 48 bytes of cells even without spare capacity, and undoing it writes 1 to (2,1), then 0 to (3,1), then 0 to (2,1). After sorting, the two changes of (2,1) stand next to each other and merge into 0 to 0, which is dropped, so only (3,1) 0 to 1 remains. Undo then writes 0 to (3,1), and (2,1) already holds 0 because the stroke left it that way. The map is the same in both cases. If (2,1) were changed once more, from 0 to 1, its three changes would become a single 0 to 1.

Dropping a cell whose merged values are equal relies on the map being as the stroke left it when the step is undone. That is how a linear history works: later steps are taken back first. It also holds for redo, where the cell has its before value, which is the same number. A stroke in which every cell returns to its old value ends up with no cells at all. I still record it, because leaving it out would change what Undo and UndoKind report and whether the redo steps are cleared, and none of that is part of this task.

Shortening the vector is not enough, since Bytes() counts capacity and not size. After erasing the tail I call shrink_to_fit, which is a non-binding request, but the standard libraries in common use honour it. I only do this when something was actually merged or dropped. A stroke without repeats or unchanged cells keeps its vector and its capacity, so its byte count is what it is today. For a New, Open or Generate step, RecordReplaced leaves cells empty, and the merge has nothing to do.

Apply can become simpler as a result. Once each cell occurs at most once in a stroke, the writes are independent of each other, and the separate reverse loop for undo has no purpose. The comment explaining it would also be misleading. One forward loop that picks before or after is enough, and it keeps the contains check, so a cell outside the map is still skipped. Because the cells are sorted by column first, the loop also walks the grid in the order in which its cells lie in memory.

Callers can notice one effect: Bytes() is smaller after a stroke with repeats, so more steps may fit. A stroke that exceeded the byte limit only because of its repeats can now be kept instead of leaving the history empty. The interface stays the same, and the editing code that passes its finished stroke to Record needs no adjustment.

A test should record a stroke that changes one cell three times and another once, then check the map after Undo and after Redo, and check that Bytes() is lower than the step's own Bytes() before recording. A second case should use a stroke that returns every cell to its old value, and expect UndoKind to be Stroke and Undo to return true with the map unchanged. A third should record a stroke of distinct, really changed cells in unsorted order and expect the byte count to equal that of the step as passed in.

@@ -3,12 +3,52 @@
 
 #include "model/MazeModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Orders changes by column, then row, as the cells of the grid lie in memory.
+bool ComesBefore(const EditStep::CellChange& a, const EditStep::CellChange& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+
+// Leaves one change for each cell of a stroke, from its value before the
+// first change to its value after the last, and none for a cell that ends as
+// it began.
+void MergeRepeats(std::vector<EditStep::CellChange>& cells) {
+    // Stable, so the changes of one cell stay in the order they were made.
+    std::stable_sort(cells.begin(), cells.end(), ComesBefore);
+    auto kept = cells.begin();
+    for (auto first = cells.begin(); first != cells.end();) {
+        const auto next =
+            std::find_if(first, cells.end(), [&](const EditStep::CellChange& cell) {
+                return ComesBefore(*first, cell);
+            });
+        const EditStep::CellChange merged{first->x, first->y, first->before,
+                                          std::prev(next)->after};
+        if (merged.before != merged.after)
+            *kept++ = merged;
+        first = next;
+    }
+    if (kept == cells.end())
+        return;
+    cells.erase(kept, cells.end());
+    // A step's bytes count the capacity, so the spare room is given back.
+    cells.shrink_to_fit();
+}
+
+} // namespace
 
 void EditHistory::Record(EditStep step) {
     for (const EditStep& dropped : redo_)
         bytes_ -= dropped.Bytes();
     redo_.clear();
+    // Before the step is counted, so repeats take none of the byte limit.
+    MergeRepeats(step.cells);
     Push(undo_, std::move(step));
     Trim();
 }
@@ -62,17 +102,11 @@
         step.map = maze.ReplaceMap(std::move(step.map));
         return;
     }
-    // Undone in reverse order, so a cell that changed twice ends as it began.
-    const auto apply = [&](const EditStep::CellChange& cell) {
+    // Record leaves at most one change for each cell, so the order does not
+    // matter, backwards or forwards.
+    for (const EditStep::CellChange& cell : step.cells)
         if (maze.Zemelapis.contains(cell.x, cell.y))
             maze.Zemelapis[cell.x][cell.y] = undo ? cell.before : cell.after;
-    };
-    if (undo)
-        for (auto cell = step.cells.rbegin(); cell != step.cells.rend(); ++cell)
-            apply(*cell);
-    else
-        for (const EditStep::CellChange& cell : step.cells)
-            apply(cell);
 }
 
 void EditHistory::Push(std::deque<EditStep>& to, EditStep step) {
